When a deleted record is restored in a detail list that is linked to its master by several fields, the undo can select the wrong master record. It matches the first pair of fields only, so the detail list may then not show the restored record. The master record selected should match the deleted row in every linked field, so that the user lands on the restored record.

After the rows are written back, `makeCurrent` moves the master first, because the master's current record decides which rows the detail shows. To find that master row, it takes `data->masterFields().first()` and the deleted row's value in `data->linkFields().first()`, and passes this single pair to `rowHolding`, which returns the first row that matches. `Dataset::setMaster` accepts lists of field names, and `LinkFilter` allows for several link columns, so the first pair alone does not always identify the master record.

Suppose a master has row 0 holding 7 and 2023 and row 1 holding 7 and 2024 in its two key fields, and the deleted detail row held 7 and 2024. The present search compares only the 7 and returns 0, so the master moves to the 2023 record. The detail then shows that record's rows, the search for the restored key returns -1, and `data->moveTo` is not called. The row is back in the table, but the user is looking at another master. With both pairs compared, row 0 fails on 2024, row 1 matches, and the key is then searched for among the right detail rows.

I let `rowHolding` take a list of wanted field values and return the first row that holds all of them. `makeCurrent` builds that list from every link pair and uses a list of one for the record's own key. The alternative is to keep the single-value search and loop over the pairs outside it, but that does not work: each call would return the first row for its own pair, and those rows need not be the same one. Both searches therefore stay in one function, and the comparison of a single value still goes through `holds`.

For a link with one pair nothing changes: a deleted row that held 7 still sends the master to the first row whose matching field is 7. The existing check for empty `linkFields` still guards the master search, so it is not run with an empty list, which would match any row. If no master row holds every value, the result is -1 and the master stays where it is, whereas today it could jump to a row that shares only the first value. The stricter match also means that the later pairs must be comparable by `holds`. This probably suits whole numbers and plain texts, but a link on a time stamp would have to be checked. The comment above the master search describes the first field only, so it has to change as well.

A test should use a master with two key fields and two records that share the first value, delete a detail row of the second record, move the master away and run the undo. It should then expect the second master record and the restored detail row to be current. A second case with a single link pair should confirm that the simple link still leads to the same master row.

@@ -36,9 +36,23 @@
     }
 }
 
-int rowHolding(const Dataset *data, int field, const StoredValue &value) {
+// A field of a dataset and the value that a row must hold there to be the one looked for.
+struct Wanted {
+    int field;
+    StoredValue value;
+};
+
+bool holdsAll(const Dataset *data, int row, const std::vector<Wanted> &wanted) {
+    for (const Wanted &one : wanted)
+        if (!holds(data->value(row, one.field), one.value))
+            return false;
+    return true;
+}
+
+// The first row that holds all the wanted values, or -1.
+int rowHolding(const Dataset *data, const std::vector<Wanted> &wanted) {
     for (int row = 0; row < data->recordCount(); ++row)
-        if (holds(data->value(row, field), value))
+        if (holdsAll(data, row, wanted))
             return row;
     return -1;
 }
@@ -57,16 +71,21 @@
 // Makes the written-back record current: first its master's record, then the record itself.
 void makeCurrent(Dataset *data, const RowSnapshot &snapshot) {
     // In a detail list the master has to move first, since its current record decides which rows
-    // the detail shows. If the first link field of the deleted row held 7, the master goes to the
-    // row whose matching field is 7. Where no row matches, the position stays as it is.
+    // the detail shows. If the link fields of the deleted row held 7 and 2024, the master goes to
+    // the row whose matching fields hold both, not to one that shares only the 7. Where no row
+    // matches, the position stays as it is.
     if (DataSource *source = data->master(); source && !data->linkFields().isEmpty()) {
         Dataset *master = source->dataset();
-        const int row = rowHolding(master, master->field(data->masterFields().first()),
-                                   snapshot.value(0, data->field(data->linkFields().first())));
+        std::vector<Wanted> link;
+        for (int pair = 0; pair < data->linkFields().size(); ++pair)
+            link.push_back({master->field(data->masterFields().at(pair)),
+                            snapshot.value(0, data->field(data->linkFields().at(pair)))});
+        const int row = rowHolding(master, link);
         if (row >= 0)
             master->moveTo(row);
     }
-    const int row = rowHolding(data, snapshot.keyField(), snapshot.value(0, snapshot.keyField()));
+    const Wanted key{snapshot.keyField(), snapshot.value(0, snapshot.keyField())};
+    const int row = rowHolding(data, {key});
     if (row >= 0)
         data->moveTo(row);
 }
